The join workflow tests claim that a refusal or a No changes nothing, but they prove too little of it. After a refusal only the refusal itself and the missing question are checked, and after a No only the dive counts and the modified mark. A join that altered the two dives, opened the options or took an item out of the dive tree would still pass. Tighten these tests so that both outcomes are shown to leave the dives, the list, the logbook's mark and the tree as they were, and so that a failure names the outcome behind it.

The test of the outcomes that change nothing runs two joins on the same state, first a refused one and then a declined one. After the refusal it checks that the refusal has a message key and that `questions` is 0. It then goes straight on to the second join. The checks of the state come only at the very end: `dives.size()` is 2, `diveCount` is 2 and `logbookModified()` is false.

This leaves three holes. The first is that the contents of the dives are never looked at, and merging those contents is the main work of a join. The second is that both calls pass `nullptr` for the tree, so nothing says whether the later dive's item stays where it is. The third is that the state is read once for two joins, so a wrong count or mark cannot be traced to the refusal or to the No.

A concrete case shows the first hole. Suppose the declined join stretched the earlier dive before it noticed the No, so that `diveLength` went from 1800 to 1800 + 300 + 1200 = 3300, while both records stayed in the list. The present checks see a size of 2, a `diveCount` of 2 and no modified mark, so the test passes. With the new checks `earlier->diveLength` is expected to be 1800, and the value 3300 fails under the label "after the No".

The second hole has a similar case. Suppose a No took the later dive's item out of the tree but left the list alone. Today the tree pointer is null, so that code would have nothing to act on and the test would stay green. In the new test the tree shows both dives, so `tree.find(later)` would return a position with group -1 instead of the one noted before the join, and `state.shownCount` would be 1 instead of 2.

I put the state checks into one fixture helper, `expectUntouched`, because they are needed after four joins. It compares the order of the list, the start, length and surface interval of both dives, the empty sample vectors, `diveCount` and the modified mark with what the fixture sets up. The samples are worth a line because the default join options take over the surface interval with surface samples, so a stray merge would probably leave some behind. The helper also reads `changeCount()`, which grows with every change marked, so a mark that was set and then cleared again shows up too.

The size check in the helper is an `ASSERT_EQ`, while the rest are `EXPECT_` checks. If a dive has left the list, `list.at(1)` would read past the end, and the `later` pointer might refer to a record that has already been freed. Returning from the helper at that point is safer than reading on. The label passed in goes to `SCOPED_TRACE`, so a failing line inside the helper still tells which join it followed.

The hooks need attention as well. At present `chooseOptions` does nothing and `beforeMerge` is not set, so a test cannot tell whether either one runs. `beforeMerge` is documented as the moment when the pages commit their edits and show no dive, which a user would notice after answering No. I count both in the same way as `questions` is counted, and the helper expects 0 for each of them.

A counter that is expected to be 0 proves little if nothing ever raises it. For that reason the successful join without a tree now expects exactly one question, one options dialog and one call just before the merge. The documented sequence of a join is the checks, the question, the options, the sums and the merge, so one call of each is what follows. In the same place I check that the list is down to one dive, because that test already speaks about the list and so far reads only `diveCount`.

For the tree I add a separate test and leave the existing calls with `nullptr` as they are. Switching those calls to a real tree would lose the coverage of the refusal and the No without one, which is a legitimate way to call `joinflow::join`. The new test refuses from the other end of the list: it asks for the dive after `later`, and there is none. I expect `JoinRefusal::NoNeighbour` there, since the view has a selected dive, no filter and the default view type, so the earlier refusals do not apply.

The new test notes the positions of both items before the first join and compares them after each one. Comparing positions is stricter than comparing the number of shown dives, because it also catches an item that was taken out and put back elsewhere. It also expects `removed.at` not to name a dive, because a caller that mirrors the tree would otherwise delete a widget item that is still wanted. A small lambda holds these checks, since only this test has a tree to compare.

Two tests now need a tree with both dives in it and a listener that keeps `state.shownCount`. I move that setup into a fixture helper, `showBoth`, which keeps the same order of steps: the listener first, then the earlier dive and then the later one. Each test still builds its own `NameTables` and `DiveTree`, so the tree goes away before the fixture that its listener refers to. The `ASSERT_EQ` on the shown count of 2 stays in the test body, where it stops the test if the setup is wrong.

All existing checks stay in place, even where the helper repeats one, such as the `diveCount` of 2 after the No. I considered comparing whole `DiveRecord` copies instead of single fields, but the record declares no equality operator, and this file would have to write one out field by field. The chosen fields are the ones the fixture gives values to, plus the samples, so the expected values can be read directly from the setup. Nothing in the workflow itself has to change for these tests to pass, as they state only what its documentation already promises.

@@ -61,24 +61,52 @@
             ++questions;
             return yes;
         };
-        h.chooseOptions = [](tools::JoinOptions&) {};
+        h.chooseOptions = [this](tools::JoinOptions&) { ++optionsShown; };
+        h.beforeMerge = [this] { ++merges; };
         return h;
+    }
+    // Shows both dives in the tree. The listener copies the tree's shown count into the state, as
+    // the main window keeps it, so both can be checked after a join.
+    void showBoth(divetree::DiveTree& tree) {
+        tree.setShownListener([this](int shown) { state.shownCount = shown; });
+        tree.add(earlier, 0, nullptr);
+        tree.add(later, 0, nullptr);
+    }
+    // Both dives are in the list with the values SetUp gave them, no change was marked, and the
+    // join went no further than the question.
+    void expectUntouched(const char* after) const {
+        SCOPED_TRACE(after);
+        // Without both dives in the list the pointers below may no longer be good.
+        ASSERT_EQ(state.dives.size(), 2u);
+        EXPECT_EQ(&state.dives.at(0), earlier);
+        EXPECT_EQ(&state.dives.at(1), later);
+        EXPECT_EQ(earlier->startTime, march5th2001);
+        EXPECT_EQ(earlier->diveLength, 1800);
+        EXPECT_EQ(earlier->surfaceInterval, 0);
+        EXPECT_TRUE(earlier->samples.empty());
+        EXPECT_EQ(later->startTime, march5th2001 + 1800 + 300);
+        EXPECT_EQ(later->diveLength, 1200);
+        EXPECT_EQ(later->surfaceInterval, 300);
+        EXPECT_TRUE(later->samples.empty());
+        EXPECT_EQ(state.diveCount, 2);
+        EXPECT_FALSE(state.logbookModified());
+        EXPECT_EQ(state.changeCount(), 0u);
+        EXPECT_EQ(optionsShown, 0);
+        EXPECT_EQ(merges, 0);
     }
 
     common::LogbookState state;
     logbook::DiveRecord* earlier = nullptr;
     logbook::DiveRecord* later = nullptr;
     int questions = 0;
+    int optionsShown = 0;
+    int merges = 0;  // calls of beforeMerge
 };
 
 TEST_F(JoinWorkflow, TheLaterDiveLeavesTheListAndTheTree) {
     common::NameTables names;
     divetree::DiveTree tree(names);
-    // The listener copies the tree's shown count into the state, so both can be checked after the
-    // join.
-    tree.setShownListener([this](int shown) { state.shownCount = shown; });  // as the main window keeps it
-    tree.add(earlier, 0, nullptr);
-    tree.add(later, 0, nullptr);
+    showBoth(tree);
     ASSERT_EQ(state.shownCount, 2);
 
     joinflow::Joined joined =
@@ -105,6 +133,11 @@
     // Without a tree there is no removed tree item, yet the list is still recounted and marked
     // modified.
     EXPECT_FALSE(joined.removed.at.isDive());
+    EXPECT_EQ(state.dives.size(), 1u);
+    // A join that goes through calls each hook once.
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(optionsShown, 1);
+    EXPECT_EQ(merges, 1);
     EXPECT_EQ(state.diveCount, 1);
     EXPECT_TRUE(state.logbookModified());
 }
@@ -116,6 +149,7 @@
     EXPECT_NE(tools::joinRefusalKey(refused.outcome.refusal), nullptr);
     // The refusal comes before the confirmation, so no question is asked.
     EXPECT_EQ(questions, 0);
+    expectUntouched("after the refusal");
 
     joinflow::Joined declined =
         joinflow::join(state, nullptr, view(earlier, JoinWith::Next), "%s", "%s", hooks(false));
@@ -125,6 +159,40 @@
     EXPECT_EQ(state.dives.size(), 2u);
     EXPECT_EQ(state.diveCount, 2);
     EXPECT_FALSE(state.logbookModified());
+    expectUntouched("after the No");
+}
+
+TEST_F(JoinWorkflow, ARefusalOrANoLeavesTheTreeAsItWas) {
+    common::NameTables names;
+    divetree::DiveTree tree(names);
+    showBoth(tree);
+    ASSERT_EQ(state.shownCount, 2);
+    const divetree::Position earlierAt = tree.find(earlier);
+    const divetree::Position laterAt = tree.find(later);
+    ASSERT_TRUE(earlierAt.isDive());
+    ASSERT_TRUE(laterAt.isDive());
+    auto expectTreeKept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(state.shownCount, 2);
+        EXPECT_EQ(tree.shownCount(), 2);
+        EXPECT_TRUE(tree.find(earlier) == earlierAt);
+        EXPECT_TRUE(tree.find(later) == laterAt);
+    };
+
+    joinflow::Joined refused =
+        joinflow::join(state, &tree, view(later, JoinWith::Next), "%s", "%s", hooks(true));
+    EXPECT_EQ(refused.outcome.result, tools::JoinOutcome::Refused) << "the last dive has no next one";
+    EXPECT_TRUE(refused.outcome.refusal == tools::JoinRefusal::NoNeighbour);
+    EXPECT_FALSE(refused.removed.at.isDive());
+    expectUntouched("after the refusal");
+    expectTreeKept("after the refusal");
+
+    joinflow::Joined declined =
+        joinflow::join(state, &tree, view(later, JoinWith::Previous), "%s", "%s", hooks(false));
+    EXPECT_EQ(declined.outcome.result, tools::JoinOutcome::Declined);
+    EXPECT_FALSE(declined.removed.at.isDive());
+    expectUntouched("after the No");
+    expectTreeKept("after the No");
 }
 
 }  // namespace
